The message box puts its title, its fixed content text and its button labels into their controls whatever their length. Only a content built around a long name is cut to fit. The titles of the failed-install boxes begin with the product name, so a long name can run past the title label and hide what went wrong.

Shorten these texts too: keep as many characters as fit, with "…" in the middle, so that the beginning and the end stay readable. A text that fits must stay unchanged, and so must one whose control sizes itself by its text or has no room for a single kept character.

`SetTexts` hands the title, the content and both button texts straight to `SetText`. It checks that the control exists and, for the buttons, whether the text is empty, but it never asks whether the text has room. `SetFittedContent` does ask: it calls `TextFits` on the content label and searches for the longest version that still fits. So the box already knows how to keep a text inside a control, but it does so for one label and one kind of content.

The title is where this matters most. The callers for a failed install format the title as the product name followed by 安装失败, so its length depends on a name that the box does not control. If that name is long, the words that state the failure come last, and they are probably the part that the label cuts off. The fixed content and the button labels pass through the same unchecked calls, so I treat the four texts alike.

The kit already has the shortening I want. `uikit::ElideMiddle(text, keep)` keeps the first half of the kept characters, puts "…" after them and then adds the rest from the end of the text. For a title made of a name plus 安装失败, this is better than cutting the tail, because the end of the title carries the message. It also counts code points rather than bytes, so a Chinese text is never split inside a character.

What is missing is the number of characters to keep. The binary search in `SetFittedContent` computes that number, but it is tied to `content_label_`. I move it into a file-local function, `LongestFittingKeep`, which takes the window, the control, a fill function and the upper bound. `FittedContent` is already a function from a keep count to a text, so a lambda around `ElideMiddle` fits the same parameter. One search then serves both the long name inside a content and a text that is shortened as a whole.

I considered turning the title into a `FittedContent` as well, so that only the product name would be cut. That would need another overload of `ShowTinyMessageBox`, a change in the header and changes in the callers. Shortening the whole title inside the box needs none of that, and every present call keeps its form.

Take a title made of a 26-letter product name and 安装失败. It has 30 characters and 38 bytes. Suppose the label has room for at most 20 kept characters plus the "…". Today `title_label_->SetText(title)` receives all 30 characters and the label overflows. With the new lines the whole title fails `TextFits` and the search starts with 0 and 38 as its bounds. It tries 19, which fits, then 29, 24 and 21, which do not, and finally 20, which does. The label shows the first ten letters of the name, "…", the last six letters of the name and 安装失败.

A short title such as 退出安装 takes the other path. Assuming that it fits its label, the first `TextFits` call succeeds, and `FitToControl` returns the text as it came. The present lines and the new ones then set the same four characters, which is what I want for the usual case. The cost is one extra measurement for each text that is set.

The upper bound stays the byte length of the whole text, as it is now. For Chinese text this is larger than the number of characters, so the search may try a few counts at which `ElideMiddle` returns the text whole. Those tries fail, because the whole text has already been found not to fit, and the search moves down. The only loss is a step or two, so a separate code point count is not worth adding.

Two cases need a rule of their own. A control with `auto_width()` takes its width from its text, so measuring a new text against its present place would compare it with the old text and could shorten it for no reason. `FitToControl` returns the text whole for such a control. The second case is a control in which not even one kept character fits, for example because it is too low for its font. The search then ends on 0, and the result would be a bare "…". That tells the user less than an overflowing text does, so here too the text stays whole, as it is today.

`SetFittedContent` must not take over that second rule. When its name is cut to nothing, the sentence around the name is still there and still useful, so `fill(0)` remains the right result. That is why the rule for 0 sits in `FitToControl` and not in the shared search, which only reports the count. I also let `SetFittedContent` return at once when the content label is missing. Today it still calls `fill` in that case and then drops the text, so the only difference is one call whose result nobody uses.

The order inside `SetTexts` has to change as well. At present the confirm text is set before the cancel button is hidden and before the confirm button gets its left padding of 196. That was harmless while nothing was measured. `TextFits` compares a text with the control's place after a layout, and hiding a button or changing a padding can alter that place. So I arrange the button row first and set the texts afterwards. The conditions for hiding and for the padding stay the same, and a button with an empty text still keeps whatever text it had.

Measuring also requires that the controls exist. In `ShowBox`, `SetTexts` already runs after `Create` has succeeded, and `SetFittedContent` already measures at that same point, so the sequence there needs no change. I only extend the comment, because the order now matters for both calls. The overload with a `FittedContent` passes an empty fixed content, and an empty text comes out of `FitToControl` empty on every path, so that step stays harmless.

I should check that the fixed contents in use today fit the content label. One that does not fit will now show "…" in its middle instead of overflowing, which is the requested behaviour but changes what `GetText` returns for that label. The content is prose, so a cut in the middle loses some words, but the question or advice at its end stays visible. A caller that knows which part is expendable can still pass a `FittedContent`.

A test should create a box and call `SetTexts` with a title far too long for its label. It should then check that the label's text contains "…", begins as the title begins, ends with 安装失败 and passes `TextFits`. It should also check that keeping one more character would not fit, and that short texts come back unchanged in the four controls. For `SetFittedContent`, a long folder name should still give the longest version that fits, since its search now lives in the shared function.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the installer's modal message box. It fills the skin's controls with the texts,
- * fits a long name into the content label, and maps each button click to a close code and a click
+ * shortens a text that does not fit its control, cuts a long name so that a fitted content keeps
+ * to the content label, and maps each button click to a close code and a click
  * report, plus the cancel-install notice for confirm. The constructor and destructor send the
  * exposure events, and the box lives on the stack in ShowBox, so both events are sent around each
  * modal run. The two ShowTinyMessageBox overloads differ only in whether the content is fixed text
@@ -14,6 +15,44 @@
 #include "installer/services/installer_state.h"
 
 namespace dialog {
+
+namespace {
+
+// The most characters that `fill` may keep so that its text still fits the control; 0 also when
+// not even fill(0) fits. `high` is an upper bound for the search: the length of the whole text,
+// which the caller has already found not to fit.
+std::size_t LongestFittingKeep(uikit::Window& window, const uikit::Control& control, const FittedContent& fill,
+                               std::size_t high) {
+  std::size_t low = 0;
+  while (low < high) {
+    // Rounding mid up makes low = mid always move forward. The loop keeps fill(low) as the
+    // longest tried text that fits, or keep 0. Example: a 60-character text that fits up to keep
+    // 34. 30 fits (low 30), 45 fails (high 44), 37 fails (high 36), 33 fits (low 33), 35 fails
+    // (high 34), 34 fits (low 34), and the loop ends on 34.
+    const std::size_t mid = low + (high - low + 1) / 2;
+    if (window.TextFits(control, fill(mid))) low = mid;
+    else high = mid - 1;
+  }
+  return low;
+}
+
+// The text as the control can show it: whole when it fits, else with "…" in its middle.
+std::string FitToControl(uikit::Window& window, const uikit::Control& control, const std::string& text) {
+  // A control sized by its text grows with the text, so its present place is no limit.
+  if (control.auto_width() || window.TextFits(control, text)) return text;
+  const FittedContent elide = [&text](std::size_t keep) { return uikit::ElideMiddle(text, keep); };
+  const std::size_t keep = LongestFittingKeep(window, control, elide, text.size());
+  // A bare "…" says less than a text that overflows, so the text then stays whole.
+  return keep == 0 ? text : elide(keep);
+}
+
+// Sets the text, shortened when needed. A control may be missing from the skin; then nothing
+// happens.
+void SetTextToFit(uikit::Window& window, uikit::Control* control, const std::string& text) {
+  if (control != nullptr) control->SetText(FitToControl(window, *control, text));
+}
+
+}  // namespace
 
 std::string BoxCaption() {
   std::string name = CurrentDialogContext().display_name;
@@ -43,45 +82,32 @@
 
 void TinyMessageBox::SetTexts(const std::string& title, const std::string& content, const std::string& confirm_text,
                               const std::string& cancel_text) {
-  // A control may be missing from the skin, so each one is checked before use.
-  if (title_label_ != nullptr) title_label_->SetText(title);
-  if (content_label_ != nullptr) content_label_->SetText(content);
-  if (confirm_btn_ != nullptr) {
-    if (confirm_text.empty()) confirm_btn_->SetVisible(false);
-    else confirm_btn_->SetText(confirm_text);
+  // The button row is arranged before any text is set, because the texts are measured against the
+  // places of their controls. A control may be missing from the skin, so each one is checked.
+  if (confirm_btn_ != nullptr && confirm_text.empty()) confirm_btn_->SetVisible(false);
+  if (cancel_btn_ != nullptr && cancel_text.empty()) {
+    cancel_btn_->SetVisible(false);
+    // The left padding moves a lone confirm button toward the middle.
+    if (confirm_btn_ != nullptr) confirm_btn_->SetPadding({196, 0, 0, 0});
   }
-  if (cancel_btn_ != nullptr) {
-    if (!cancel_text.empty()) {
-      cancel_btn_->SetText(cancel_text);
-    } else {
-      cancel_btn_->SetVisible(false);
-      // The left padding moves a lone confirm button toward the middle.
-      if (confirm_btn_ != nullptr) confirm_btn_->SetPadding({196, 0, 0, 0});
-    }
-  }
+  SetTextToFit(*this, title_label_, title);
+  SetTextToFit(*this, content_label_, content);
+  // A hidden button keeps the text it has.
+  if (!confirm_text.empty()) SetTextToFit(*this, confirm_btn_, confirm_text);
+  if (!cancel_text.empty()) SetTextToFit(*this, cancel_btn_, cancel_text);
 }
 
 void TinyMessageBox::SetFittedContent(const FittedContent& fill) {
-  // The whole text is tried first; the search below runs only when it does not fit.
+  if (content_label_ == nullptr) return;
+  // The whole text is tried first; the search runs only when it does not fit.
   std::string text = fill(std::string::npos);
-  if (content_label_ != nullptr && !TextFits(*content_label_, text)) {
-    // The most characters of the name that still keep the text to the label.
-    std::size_t low = 0;
-    // The upper bound is the length of the whole text, which is at least the length of the name
-    // inside it.
-    std::size_t high = text.size();
-    while (low < high) {
-      // Rounding mid up makes low = mid always move forward. The loop keeps fill(low) as the
-      // longest tried text that fits, or keep 0. Example: a 60-character text that fits up to keep
-      // 34. 30 fits (low 30), 45 fails (high 44), 37 fails (high 36), 33 fits (low 33), 35 fails
-      // (high 34), 34 fits (low 34), and the loop ends on 34.
-      const std::size_t mid = low + (high - low + 1) / 2;
-      if (TextFits(*content_label_, fill(mid))) low = mid;
-      else high = mid - 1;
-    }
-    text = fill(low);
+  if (!TextFits(*content_label_, text)) {
+    // The length of the whole text is at least the length of the name inside it. A name cut to
+    // nothing still leaves the sentence around it, so keep 0 is used as it is.
+    const std::size_t keep = LongestFittingKeep(*this, *content_label_, fill, text.size());
+    text = fill(keep);
   }
-  if (content_label_ != nullptr) content_label_->SetText(text);
+  content_label_->SetText(std::move(text));
 }
 
 void TinyMessageBox::Notify(uikit::Notification& msg) {
@@ -123,7 +149,8 @@
     // other than the buttons.
     return uikit::kKitCloseCode;
   }
-  // The fixed texts are set first; a fitted content then replaces the empty content that overload
+  // Both calls measure texts against the controls, so they come after Create has built them. The
+  // fixed texts are set first; a fitted content then replaces the empty content that overload
   // passes.
   box.SetTexts(title, content, confirm_text, cancel_text);
   if (fitted != nullptr) box.SetFittedContent(*fitted);
